These load tests read quiz files only with the default UTF-8 evidence setting, although the player needs just the first offending byte. Cover that shorter setting too: the lines must match in every encoding, and a Shift-JIS quiz's report must stop at the first such byte.

ReadFile takes a second argument, Utf8Evidence, which defaults to All. With FirstByte, the report of a file that is not UTF-8 holds only the first byte that kept it from being UTF-8, and the characters before that byte. LineStore.h says this is all the player needs and that it spares a Shift-JIS file a whole walk. The encoding test calls `store.ReadFile(dataPath(file))`, so it exercises only All. If the shorter walk ever changed the decoded text, or went on past the first byte, this test would not notice.

The setting should change the report and leave the text alone, so I want two separate checks. For the lines, the existing loop over files already has `expected`, and a second store loaded with FirstByte can be compared with the same value. I use a fresh store instead of reloading the first one, so lines left from the All load cannot hide a load that stored nothing. The loop's SCOPED_TRACE still names the file if the new comparison fails.

The report needs its own test, because its claim makes sense only for a file that is not UTF-8. `quiz-cp932.txt` suits this: its text starts with 単, whose first byte in code page 932 is 0x92. That byte is a continuation byte in UTF-8, so it starts no character there. With FirstByte, `notUtf8.count` must therefore be 1, the kept byte must have offset 0 and value 0x92, and `utf8Characters` must be 0 because nothing precedes it. The count is an ASSERT, since the next checks index `notUtf8.first[0]`.

The same file read with All must give a `notUtf8.count` above 1, because the lead byte of the next character, 0x8C, starts no UTF-8 character either. I compare with "greater than 1" and not an exact total, which would tie the test to the fixture's full byte content. This contrast shows that the count of 1 comes from the setting and not from the file. The encoding must be ShiftJis under FirstByte as well, since stopping early must not alter what the file is taken for.

@@ -80,6 +80,10 @@
         LineStore store;
         store.ReadFile(dataPath(file));
         EXPECT_EQ(linesOf(store), expected);
+        // The evidence asked for changes the report, never the text.
+        LineStore brief;
+        brief.ReadFile(dataPath(file), LineStore::Utf8Evidence::FirstByte);
+        EXPECT_EQ(linesOf(brief), expected);
     }
 }
 
@@ -92,6 +96,21 @@
     // A lead byte before a line end stays alone: the line end still cuts the line.
     EXPECT_EQ(linesOf(store),
               (Lines{bad + "b", bad, "a" + bad + bad + bad + bad + bad, "x" + bad, "end" + bad}));
+}
+
+TEST(LineStoreLoad, FirstByteEvidenceStopsAtTheFirstByteThatIsNotUtf8) {
+    // The file starts with 単, whose first byte in Shift-JIS, 0x92, starts no UTF-8 character.
+    const std::string file = dataPath("quiz-cp932.txt");
+    LineStore store;
+    const LoadReport brief = store.ReadFile(file, LineStore::Utf8Evidence::FirstByte);
+    EXPECT_EQ(brief.encoding, QuizEncoding::ShiftJis);
+    ASSERT_EQ(brief.notUtf8.count, 1u);
+    EXPECT_EQ(brief.notUtf8.first[0].offset, 0u);
+    EXPECT_EQ(brief.notUtf8.first[0].value, 0x92);
+    EXPECT_EQ(brief.utf8Characters, 0u);
+    // The same file has more such bytes, and the full evidence counts them.
+    const LoadReport full = store.ReadFile(file, LineStore::Utf8Evidence::All);
+    EXPECT_GT(full.notUtf8.count, 1u);
 }
 
 TEST(LineStoreLoad, LoadingAgainReplacesTheLines) {
